The firmware upgrade benchmark reports one time for a whole upgrade and compares it with the raw loopback reference. When the ratio misses the goal, that figure does not show whether the time went into getting the device into boot mode, sending the image blocks or the closing exec.

Please have the benchmark also print how the best upgrade run divides over these three phases: the milliseconds, the share of the run and the time per exchange for each. The parts must come from the same run as the reported total. The existing output lines, the ratio and the failure behaviour should stay as they are.

The benchmark exists to say whether an upgrade costs at most 1.2 times a plain stop-and-wait exchange. At present UpgradeMilliseconds starts a QElapsedTimer, runs CFirmwareUpgrade once and returns a single double. Everything that happens inside Run is folded into that number, so a missed goal gives no hint about where to look.

The average that is printed next to it can even mislead. It divides the whole time by the exchanges, which are the blocks plus two, so a slow boot is spread thinly over thousands of blocks. A 2 MiB image in 230-byte blocks makes 9119 blocks and 9121 exchanges, and a fixed cost at the start then looks like a slightly slower block.

The information is already on offer. UpgradeProgress has a virtual EnterPhase with an empty default body, and its contract is that the upgrade calls it before the first request of each phase. NoProgress overrides the three pure virtual functions with empty bodies and leaves EnterPhase alone, so the benchmark discards the very events it needs. I still have to check that CFirmwareUpgrade announces both Transfer and Exec on every successful run, but the interface promises it.

I considered deriving the phases from SetStatusText, which the upgrade also calls at each step. That would tie the benchmark to display texts that may be reworded, whereas UpgradePhase is meant for front ends that want the phases without the words. Timing three separate calls from outside is not possible either, because the boot, block and exec steps are private to CFirmwareUpgrade.

So the silent progress object becomes a PhaseTimer that owns the QElapsedTimer. It starts the timer in its constructor and notes the elapsed time when Transfer and Exec are entered. Boot needs no mark of its own, since the first part runs from the start of the measurement. That part therefore includes constructing CCommInterface and whatever link set-up happens before the boot reply, and the label "start and boot:" says so. Reconnect is ignored, because the front end enters that phase itself and this program has no such step.

The clock has to cover the same span as before. Today the timer starts after the progress object is built and before CCommInterface is constructed, and it is read right after Run returns. With the timer inside PhaseTimer it still starts just before CCommInterface, and Finish is called right after Run. Finish reads the clock once and derives all three parts from that reading and the two marks, so the parts add up to the total apart from floating-point rounding. The extra work inside the timed region is two clock readings per upgrade, which does not matter against thousands of exchanges.

The parts must belong to the run whose total is printed. Taking the minimum of each phase over the three runs would be easy, but it would describe an upgrade that never took place, and the parts would no longer sum to the total. Best currently handles only a double, so I let it return whatever the measurement returns and compare results through a small Total function with one overload for double and one for UpgradeTimes. The reference measurement keeps passing plain milliseconds.

The failure rule of Best needs care in that rewrite. Now it returns -1 as soon as a run yields a negative time. In the new form the first result is the starting best, a later result replaces it when its total is smaller, and the loop continues only while the best total is not negative. With totals of 900 and then -1, the present loop returns -1 after the second run. The new loop takes the failed result because -1 is below 900, then stops, and main again sees a negative upgradeMs. A failure in the first run ends the loop before a second measurement, as it does today. With reference times of 800, 750 and 770, both forms give 750.

As an example, take a best run of 900 ms in which Transfer is entered at 3 ms and Exec at 898 ms. The present output is 900.0 ms and 98.7 us/exchange. The new output keeps that line and adds 3.0 ms for the start and boot, 895.0 ms for the blocks at 99.4% and 98.1 us/exchange, and 2.0 ms for the exec. Here any improvement has to come from the block loop.

Now take another run of 900 ms in which Transfer is entered only at 200 ms and Exec again at 898 ms. The present output is exactly the same as for the first run. The new lines show 200.0 ms and 22.2% for the start and boot, and 698.0 ms for the blocks at 76.5 us/exchange. That points to the opening of the upgrade rather than to the blocks, and this is the distinction the single figure hides.

The rest of main barely changes. I keep upgradeMs as a local taken from the best run's total, so the failure check, the per-exchange average and the ratio go on using the same value. The busy sleep count still spans all upgrade runs, because both readings of the counter stay around the call to Best. The phase lines are inserted between the upgrade line and the reference line, with the milliseconds in the same column. Since std::min and std::numeric_limits are used only in the old Best, the two headers that provide them can go, and the opening comment has to mention the new output.

This is a measuring program, so I would not pin its timings in a test. What deserves a check is structural: the three printed parts should sum to the printed upgrade time within rounding, their shares should come to about 100%, and none should be negative. A zero in the first two parts would mean that the phase announcements do not arrive. A failing upgrade should still end with the same message and exit code 1, without any phase lines.

@@ -1,6 +1,7 @@
 // A full firmware upgrade of a 2 MiB image against the encoder simulator (no simulated flash
 // time), against a plain loopback stop-and-wait exchange of the same number of 230-byte
-// blocks measured in the same run. Prints both times and the ratio (goal: at most 1.2x).
+// blocks measured in the same run. Prints both times, how the upgrade's time divides over its
+// phases, and the ratio (goal: at most 1.2x).
 #include "BenchSimulator.h"
 #include "RawStopAndWait.h"
 #include "comm/CommInterface.h"
@@ -12,9 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -29,11 +28,41 @@
 // The reference frames: a request of a small header plus the block, a reply of a header.
 constexpr int kFrameHeader = 12;
 
-class NoProgress : public UpgradeProgress {
+// What one upgrade took, in milliseconds: its three phases and the total they add up to. A
+// negative total means that the upgrade failed.
+struct UpgradeTimes {
+    double boot = 0; // from the start of the run, link set-up included
+    double transfer = 0;
+    double exec = 0;
+    double total = -1;
+};
+
+// Shows nothing; its clock starts with it and notes when the upgrade enters its phases.
+class PhaseTimer : public UpgradeProgress {
 public:
+    PhaseTimer() { m_timer.start(); }
     void SetStatusText(const QString&) override {}
     void SetProgressPos(int) override {}
     void Repaint() override {}
+    void EnterPhase(UpgradePhase phase) override {
+        if (phase == UpgradePhase::Transfer)
+            m_transferStart = Elapsed();
+        else if (phase == UpgradePhase::Exec)
+            m_execStart = Elapsed();
+    }
+
+    // The times of an upgrade that ends now.
+    UpgradeTimes Finish() const {
+        const double end = Elapsed();
+        return {m_transferStart, m_execStart - m_transferStart, end - m_execStart, end};
+    }
+
+private:
+    double Elapsed() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    double m_transferStart = 0;
+    double m_execStart = 0;
 };
 
 // The least that one block can cost on this machine: send it, wait for a short answer.
@@ -46,25 +75,32 @@
     return bench::RawStopAndWaitMilliseconds(config);
 }
 
-double UpgradeMilliseconds(const std::vector<BYTE>& image) {
-    NoProgress progress;
-    QElapsedTimer timer;
-    timer.start();
+UpgradeTimes MeasureUpgrade(const std::vector<BYTE>& image) {
+    PhaseTimer progress; // the time runs from here
     CCommInterface comm;
     const Outcome outcome = CFirmwareUpgrade(comm, progress).Run(image);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return outcome.Succeeded() ? ms : -1;
+    const UpgradeTimes times = progress.Finish();
+    return outcome.Succeeded() ? times : UpgradeTimes{};
 }
 
-template <typename Measure> double Best(Measure measure) {
-    double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < kRuns; ++run) {
-        const double ms = measure();
-        if (ms < 0)
-            return -1;
-        best = std::min(best, ms);
+// The milliseconds a measurement is judged by; negative when it failed.
+double Total(double ms) { return ms; }
+double Total(const UpgradeTimes& times) { return times.total; }
+
+// The fastest of kRuns measurements as a whole, or the first one that failed.
+template <typename Measure> auto Best(Measure measure) {
+    auto best = measure();
+    for (int run = 1; run < kRuns && Total(best) >= 0; ++run) {
+        const auto next = measure();
+        if (Total(next) < Total(best))
+            best = next;
     }
     return best;
+}
+
+void PrintPhase(const char* name, double ms, double totalMs, int exchanges) {
+    std::printf("    %-42s%9.1f ms (%.1f%%, %.1f us/exchange)\n", name, ms, ms * 100 / totalMs,
+                ms * 1000 / exchanges);
 }
 
 } // namespace
@@ -91,7 +127,8 @@
     const int exchanges = blocks + 2; // boot and exec around the blocks
 
     const long sleepsBefore = CCommInterface::BusySleepCount();
-    const double upgradeMs = Best([&] { return UpgradeMilliseconds(image); });
+    const UpgradeTimes upgrade = Best([&] { return MeasureUpgrade(image); });
+    const double upgradeMs = upgrade.total;
     const long busySleeps = CCommInterface::BusySleepCount() - sleepsBefore;
     const double referenceMs = Best([&] { return ReferenceMilliseconds(exchanges); });
     if (upgradeMs < 0 || referenceMs < 0) {
@@ -105,6 +142,9 @@
     std::printf("  upgrade against the simulator, best of %d:   %9.1f ms (%.1f us/exchange, "
                 "%ld busy sleeps)\n",
                 kRuns, upgradeMs, upgradeMs * 1000 / exchanges, busySleeps);
+    PrintPhase("start and boot:", upgrade.boot, upgradeMs, 1);
+    PrintPhase("image blocks:", upgrade.transfer, upgradeMs, blocks);
+    PrintPhase("exec:", upgrade.exec, upgradeMs, 1);
     std::printf("  raw loopback stop-and-wait, best of %d:      %9.1f ms (%.1f us/exchange)\n",
                 kRuns, referenceMs, referenceMs * 1000 / exchanges);
     std::printf("  ratio: upgrade takes %.2fx the reference (goal <= %.1fx): %s\n", ratio,
